The transition tests can only make the autostart manager fail as a whole: once a failure is set, the query fails together with enabling and disabling. A manager that still answers its query but cannot write its entry is therefore not covered, although that is a likely real fault. Please let the tests fail the writes alone and show which write was attempted. Cover a first start without an earlier installation where enabling fails. Also cover later starts where enabling or disabling fails, and later starts that need no write and so must still succeed.

CountingAutostart has one switch for trouble, the string `failure`. When it is set, `is_enabled`, `enable` and `disable` count the call and then return that text. This describes a manager that is broken altogether, but not one that can read its state and is refused when it tries to change it. The second situation is at least as plausible in practice, for example when the autostart entry is readable but the place it lives in cannot be written.

The gap matters because one shared text hides where an error came from. In the later-start test, `failure` is "query failed", and the same text would come back whether the transition stopped at the query or at a write. If the transition dropped the result of `enable` and passed on only the error of the query, that check would still be satisfied. The test needs a manager whose query succeeds, so that a returned error can only come from a write.

I add two strings to the counter, `enable_failure` and `disable_failure`, each consulted in its own method after the existing `failure` check. `failure` keeps its meaning and its precedence, so the tests that set it get the same answers as before. With both new strings empty, which is their default, `enable` and `disable` forward to `inner` as they do today. The count is still taken first, so a refused write is included in `writes`.

A single string for both writes would be shorter, but it would lose information. When a write fails in the counter, the state behind it does not change, so that state cannot reveal whether `enable` or `disable` was called, and `writes` only says that one of them was. With a separate text for each, the error itself names the attempted write. Splitting `writes` into two counters would also work, but it would touch existing checks for no further gain.

The fake behind the Run key manager has a `failure` of its own that stops enabling and disabling, and I considered using it. It has one text for both writes, and the error would first pass through the Run key manager, whose treatment of it is a matter for that manager's own tests. Failing in the counter, which the transition calls directly, keeps this test about the transition alone.

Both places that need failing writes want the same setup, so I put it in a small fixture helper, `fail_writes`, which sets the two texts to "enable failed" and "disable failed". It does not touch `failure`. The first-start case follows directly on one that sets `failure` to "no autostart folder", so it has to clear that string itself, otherwise the broader switch would win and the new texts would never be seen.

For the first start, the sequence in the failure test has already reached a state without an earlier installation, as the "stage=detection; outcome=not_applicable" line in its last check shows. I continue from there, set `mirror_->enabled` to false so that autostart really has to be enabled, and run with the skipped outcome. The expected report is "legacy_autolaunch_failed: enable failed (after 0 lines)", followed by the detection line and an error line for the Autolaunch stage with "enable failed" as its detail. The run itself still returns success, and `mirror_->enabled` stays false.

For later starts, a table fits best, because whether a write is needed depends on the setting, the current state and the registration of an earlier installation. With the setting off and autostart enabled, the transition should try to disable, and the caller should get "disable failed". With the setting on, it should try to enable whether or not autostart is already enabled, and the caller should get "enable failed". In those three rows, exactly one write is attempted.

The two remaining rows are the ones where a broken write must not matter. If an earlier installation is still registered, or if the setting is off and autostart is already disabled, there is nothing to write, so the start must succeed and `writes` must stay at zero. Without these rows, a transition that wrote needlessly and failed would look no different from one that had a reason to write.

Take the row where the setting is on and autostart is disabled. With today's switch set to "query failed", `is_enabled` returns that error and so would `enable`, so the result says nothing about the write. With `fail_writes`, `is_enabled` answers false from `inner`, `enable` raises `writes` to 1 and returns "enable failed", and `run` should give an `IoError` of kind `Other` with that message. The recorded steps are then "begin sync_autolaunch" and "failed sync_autolaunch: enable failed".

In each row I also check that `mirror_->enabled` equals its value before the start, since a refused write must leave the state alone, and that neither `core_.logs` nor `reports_` has an entry. The comment in the neighbouring test already says that a later start hands the failure to its caller and logs nothing, and a write failure should be no exception. I do not check the number of queries in the failing rows, because the order of query and enable is a detail that these cases need not fix.

The one thing I rely on without proof is that the transition treats an error from a write exactly like an error from the query, both in the `IoError` of a later start and in the report of a first start. The transition's contract says that a later start returns the error of the reconciliation, so this is probably so, but running the new cases has to confirm it. No production code has to change for this, and the existing checks stay as strict as they are.

@@ -14,6 +14,9 @@
   platform::Autostart* inner = nullptr;
   int queries = 0, writes = 0;
   std::string failure;
+  // Each makes one kind of write fail and leaves the queries alone. They are separate so that the
+  // text of an error tells which write was attempted.
+  std::string enable_failure, disable_failure;
   Result<bool, std::string> is_enabled() override {
     // Counted before the failure check, here and in the writes below, so failed calls are
     // included.
@@ -24,11 +27,13 @@
   Result<void, std::string> enable() override {
     ++writes;
     if (!failure.empty()) return Err(failure);
+    if (!enable_failure.empty()) return Err(enable_failure);
     return inner->enable();
   }
   Result<void, std::string> disable() override {
     ++writes;
     if (!failure.empty()) return Err(failure);
+    if (!disable_failure.empty()) return Err(disable_failure);
     return inner->disable();
   }
 };
@@ -87,6 +92,13 @@
     run_entry("Voxmerin", "\"" + (old_ / kLegacyExecutableName).string() + "\" --autostart");
   }
 
+  // From here on the manager answers queries but refuses to change anything, with a different text
+  // for each kind of write.
+  void fail_writes() {
+    autostart_.enable_failure = "enable failed";
+    autostart_.disable_failure = "disable failed";
+  }
+
   testing::FakeCoreServices core_;
   std::filesystem::path exe_, old_;
   platform::FakeAutostart* mirror_ = nullptr;
@@ -191,6 +203,20 @@
   EXPECT_EQ(lines(), (Lines{"info legacy_transition_stage_completed stage=detection; outcome=not_applicable",
                             "error legacy_transition_stage_failed stage=Autolaunch; detail=no autostart folder; "
                             "best_effort=true"}));
+
+  // Still no earlier installation; the manager answers its query, but enabling fails.
+  core_.logs.clear();
+  reports_.clear();
+  // `failure` would also stop the query, so it has to go before the writes fail alone.
+  autostart_.failure.clear();
+  fail_writes();
+  mirror_->enabled = false;
+  ASSERT_TRUE(run(LegacyImportOutcome::skipped));
+  EXPECT_EQ(reports_, Lines{"legacy_autolaunch_failed: enable failed (after 0 lines)"});
+  EXPECT_EQ(lines(), (Lines{"info legacy_transition_stage_completed stage=detection; outcome=not_applicable",
+                            "error legacy_transition_stage_failed stage=Autolaunch; detail=enable failed; "
+                            "best_effort=true"}));
+  EXPECT_FALSE(mirror_->enabled);
 }
 
 TEST_F(TransitionTest, LaterStartsOnlyReconcile) {
@@ -232,6 +258,49 @@
   }
 }
 
+TEST_F(TransitionTest, LaterStartWriteFailuresAreReturned) {
+  const struct {
+    // A row gives the state before the start, then the expected number of attempted writes and the
+    // text of the returned error. An empty text stands for a start that succeeds.
+    const char* name;
+    bool registered, setting, enabled_before;
+    int writes;
+    std::string error;
+  } cases[] = {
+      {"earlier installation still registered", true, true, false, 0, ""},
+      {"off and already disabled", false, false, false, 0, ""},
+      {"off and enabled", false, false, true, 1, "disable failed"},
+      {"on", false, true, false, 1, "enable failed"},
+      {"on and enabled", false, true, true, 1, "enable failed"},
+  };
+  fail_writes();
+  for (const auto& c : cases) {
+    storage->hive(RegistryHive::local_machine_64) = {};
+    if (c.registered) register_old();
+    // Cleared after register_old(), which also writes a Run entry.
+    storage->hive(RegistryHive::current_user) = {};
+    mirror_->enabled = c.enabled_before;
+    auto_launch_ = c.setting;
+    autostart_.writes = 0;
+    steps_.clear();
+    const auto result = run(LegacyImportOutcome::existing_data);
+    if (c.error.empty()) {
+      // Nothing had to be written, so the broken writes go unnoticed.
+      EXPECT_TRUE(result) << c.name;
+      EXPECT_EQ(steps_, kStepOk) << c.name;
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), IoError::custom(IoErrorKind::Other, c.error)) << c.name;
+      EXPECT_EQ(steps_, (Lines{"begin sync_autolaunch", "failed sync_autolaunch: " + c.error})) << c.name;
+    }
+    EXPECT_EQ(autostart_.writes, c.writes) << c.name;
+    // A refused write leaves the state as it was.
+    EXPECT_EQ(mirror_->enabled, c.enabled_before) << c.name;
+    EXPECT_TRUE(core_.logs.empty()) << c.name;
+    EXPECT_TRUE(reports_.empty()) << c.name;
+  }
+}
+
 TEST_F(TransitionTest, LaterStartFailuresAreReturned) {
   autostart_.failure = "query failed";
   // Unlike a first start, a later start hands the failure back to its caller: the manager's text
